InitMain does everything in one body. The start-up sequence is mixed with the details of how each profile number becomes field text, and the pulse angle caption is built in a conditional expression spread over five lines. That caption also depends on an earlier call having updated the degrees per step, which nothing in the function says. Please restructure it so that the sequence reads as a sequence, with the range, pulse and shuttle fields and the caption text handled separately, and the ordering dependency stated. Field texts, signals and call order must stay exactly as they are.

InitMain has two jobs at once. It fixes the order in which the main window is rebuilt, and it spells out how each number of the working profile turns into text for an entry field. The second job takes up much of the middle of the function: three setText calls for the range and StepsPer360, four more for the shuttle and pulse fields, and the argument of pulsShuttleTextChanged. A maintainer who only wants to know what happens before what has to read through all of it.

The caption is the hardest part to read. The argument of the emit is a conditional expression that yields "???" when StepsPer360 is below 1. Otherwise it joins a blank, the plain number of the degrees and the degree sign, with StepsToDegrees nested inside PlainNumberText. The rule is simple, but the layout hides it. As a function with an early return for "???", the same rule takes four statements.

There is also a dependency that the present lines do not mention. The caption reads DegreesPerStep, while the check in front of it reads StepsPer360. DegreesPerStep is run-time state rather than part of the stored profile, and the engine brings it in line with StepsPer360 in LimitsOrScaleChanged. So the caption is right only because that call comes earlier in InitMain. If someone moved the emit up to the other field texts, it would still compile and would usually look right.

A worked case shows the risk. With PulsSteps 15 and StepsPer360 200, DegreesPerStep is 1.8 and the caption is " 27°". Suppose the user then switches to a stepper with 400 steps per turn and the same PulsSteps. After LimitsOrScaleChanged, DegreesPerStep is 0.9 and the caption is " 13.5°". Computed before that call, it would still use 1.8 and show " 27°" for the wrong motor. The present order gives " 13.5°", and the new code gives the same, because the emit stays after the call. The difference is that a comment at the emit now names the dependency.

I put three functions in an unnamed namespace at the top of the file. showRangeAndSpeed fills MaxPosition, MinPosition and StepsPer360, then refreshes the limit tooltips, calls LimitsOrScaleChanged and initialises the speed, in the same order as today. showPulseAndShuttle fills the four shuttle and pulse fields. pulsShuttleText returns the caption for a state. The first two take MainInit::Parts, which is a public struct of references, so passing it as const still allows calls that change the fields and the engine.

Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Free functions keep the class interface as it is. They also make it plain that these steps need only the parts and the state, not the MainInit object itself. For the same reason the emit statements stay in InitMain: the order of this class's own signals can then be read in one place, and I say so in the comment at the top of the file.

I considered a table of fields and values with a loop over it. It does not fit well, because some values go through QString::number and others, StepsPer360 and PulsTime, go through PlainNumberText. A table would need either ready-made strings, which saves nothing, or a choice of formatter per row, which is harder to read than the plain calls. I also leave the reset of the modes, ModesChanged and ShowGotoFields as direct calls in InitMain. Each is already a single named step, so wrapping it would only add a layer.

The threshold in the caption needs care. The test is StepsPer360 < 1, not a comparison with 0, so a value of 0.5 gives "???" just as 0 does. I keep that comparison exactly and describe it in the comment as less than one step per turn. The blank in front of the number also has to stay an explicit character: PlainNumberText drops the leading blank that NumberText gives a non-negative number, so a negative angle would otherwise lose the space before it. Neither detail should shift in a restructuring.

Once the field code has moved out, the local references engine and fields have almost no users left in InitMain. The only remaining one is the ShowPosition call after the overlay panel is initialised, so that call goes through p_.engine and both locals disappear. The state reference s stays, because loading the profile and the caption still use it. InitMain serves both the normal start and the webcam turning window, which passes true, and its signature and the treatment of quiet are untouched, so no caller has to change.

Since the behaviour is meant to be identical, the existing start-up tests are the first check. Beyond those, a test could pin the caption: " 27°" for 15 pulse steps at 200 steps per turn, "???" at 0 and at 0.5, and " 13.5°" when InitMain runs again after the selected profile has changed to 400 steps per turn. The last case is the most valuable, because it fails if the emit ever moves ahead of LimitsOrScaleChanged. The order of the signals is worth recording as well, with the caption arriving before mainWindowChanged.

@@ -4,6 +4,9 @@
  * refreshes the speed, modes, goto, overlay and position displays. Last, it decides which windows
  * to show. windowFlags both reads the shown flags in the state and corrects them there, so its
  * corrections remain in the state after start-up.
+ *
+ * InitMain holds the order of the steps and emits this class's own signals. How the profile's
+ * numbers become field texts is in the free functions ahead of it.
  */
 #include "panel/MainInit.h"
 
@@ -12,6 +15,41 @@
 #include "core/TextRules.h"
 
 namespace panel {
+
+namespace {
+
+// The range, the scale and the speed of the working profile. LimitsOrScaleChanged also brings
+// DegreesPerStep in line with StepsPer360; what shows degrees comes after this.
+void showRangeAndSpeed(const MainInit::Parts& parts) {
+    const core::ProgramState& s = parts.state;
+    MainFields& fields = parts.fields;
+    fields.setText(EntryField::MaxPosition, QString::number(s.MaxPosition));
+    fields.setText(EntryField::MinPosition, QString::number(s.MinPosition));
+    fields.setText(EntryField::StepsPer360, core::PlainNumberText(s.StepsPer360));
+    parts.turns.ShowLimitToolTips();
+    parts.engine.LimitsOrScaleChanged();
+    parts.speed.InitSpeed();
+}
+
+// The entry fields of the shuttle and pulse modes.
+void showPulseAndShuttle(const MainInit::Parts& parts) {
+    const core::ProgramState& s = parts.state;
+    MainFields& fields = parts.fields;
+    fields.setText(EntryField::ShuttleMin, QString::number(s.ShuttleMin));
+    fields.setText(EntryField::ShuttleMax, QString::number(s.ShuttleMax));
+    fields.setText(EntryField::PulsSteps, QString::number(s.PulsSteps));
+    fields.setText(EntryField::PulsPause, core::PlainNumberText(s.PulsTime));
+}
+
+// The angle of one pulse, " 27°", or "???" with less than one step per turn.
+QString pulsShuttleText(const core::ProgramState& s) {
+    if (s.StepsPer360 < 1)
+        return QStringLiteral("???");
+    const double degrees = core::StepsToDegrees(s.PulsSteps, s.DegreesPerStep);
+    return QLatin1Char(' ') + core::PlainNumberText(degrees) + QStringLiteral("°");
+}
+
+} // namespace
 
 MainInit::MainInit(const Parts& parts, QObject* parent) : QObject(parent), p_(parts) {}
 
@@ -38,8 +76,6 @@
 
 void MainInit::InitMain(bool quiet) {
     core::ProgramState& s = p_.state;
-    engine::Engine& engine = p_.engine;
-    MainFields& fields = p_.fields;
 
     s.LoadStepperProfile();
     // With the webcam window open, the table and timer flags are cleared before windowFlags runs,
@@ -56,31 +92,20 @@
 
     p_.switches.ShowStatusRegister();
 
-    fields.setText(EntryField::MaxPosition, QString::number(s.MaxPosition));
-    fields.setText(EntryField::MinPosition, QString::number(s.MinPosition));
-    fields.setText(EntryField::StepsPer360, core::PlainNumberText(s.StepsPer360));
-    p_.turns.ShowLimitToolTips();
-    engine.LimitsOrScaleChanged();
-    p_.speed.InitSpeed();
+    showRangeAndSpeed(p_);
 
     p_.modes.modes().reset();
     p_.modes.ModesChanged();
-    fields.setText(EntryField::ShuttleMin, QString::number(s.ShuttleMin));
-    fields.setText(EntryField::ShuttleMax, QString::number(s.ShuttleMax));
-    fields.setText(EntryField::PulsSteps, QString::number(s.PulsSteps));
-    fields.setText(EntryField::PulsPause, core::PlainNumberText(s.PulsTime));
+    showPulseAndShuttle(p_);
     p_.turns.ShowGotoFields();
-    emit pulsShuttleTextChanged(s.StepsPer360 < 1 ? QStringLiteral("???")
-                                                  : QLatin1Char(' ') +
-                                                        core::PlainNumberText(core::StepsToDegrees(
-                                                            s.PulsSteps, s.DegreesPerStep)) +
-                                                        QStringLiteral("°"));
+    // Only after showRangeAndSpeed: before it, DegreesPerStep may still be another profile's.
+    emit pulsShuttleTextChanged(pulsShuttleText(s));
 
     // The flags are corrected in the state even when quiet; quiet only suppresses the windowsShown
     // signal.
     const StartWindows windows = windowFlags();
     p_.overlay.InitPanel();
-    engine.ShowPosition();
+    p_.engine.ShowPosition();
     p_.wheel.SelectWheelFunction(-1);
     emit mainWindowChanged();
     if (!quiet)
